The code that writes the table format is harder to read than its output warrants. A beam-quality figure without a unit first gets a trailing blank, which is then trimmed from copies of the finished line. The heading and channel rows pass finished strings through printf arguments. Make this part of the table say directly what each line consists of, with the printed text unchanged, so that its layout is safe to adjust.

In the beam-quality loop, the format string `"#   %-36s %#.4g %s"` always puts a blank before the unit, even when `f.unit` is empty, as it is for the homogeneity ratios. The last statement repairs that by building `std::string(line)` twice, once to search for the last non-blank character and once to erase after it. The rule that a figure without a unit ends at its value is therefore only visible as a clean-up step, and that step also runs on "undefined" lines, which never need it.

The heading and the channel rows have a milder form of the same awkwardness. The quantity name and the result of `calc::formatPattern` are already finished text, yet they go through `%s` as `.c_str()` of temporaries, land in `line`, and are copied into `text` from there. In the channel rows the division, the pattern and the `.c_str()` call are nested inside the argument list, so the value being printed is hard to pick out.

I keep `std::snprintf` for what it does well here, which is padding a column and writing `%#.4g`, and I append everything else to `text` as strings. The name column is the same for defined and undefined figures, so it is written once before the branch. The unit and its blank are appended together only when `f.unit` is not empty, so there is nothing left to trim. Naming the trimmed string once would remove the double copy, but the blank would still be written only to be taken away. `std::format` would read well too, but a comment in the project's number-text header mentions standard libraries without `to_chars` for double, so I would rather not depend on it.

For a figure with an empty unit and the value 0.7, the present code writes the padded name, `0.7000` and a blank, then erases that blank. The new code writes the padded name and `0.7000` and stops. With the value 2.5 and the unit "mm Al", both give `2.500 mm Al` after the name column. An undefined figure gives the padded name followed by `undefined` in both. For channel 3 at a width of 0.5 keV and a relative value of 0.25, both give `1.5` right-aligned in 10 characters, two blanks and `0.25000`.

The old trimming would also have removed blanks at the end of a unit itself, but the units in `kQualityFigures` are empty, "mm Al", "mm Cu" or "keV", so this makes no difference. The heading keeps its `%10s`, so it stays aligned with the energies by the same means. A test should compare whole table lines for a figure with a unit, a ratio, an undefined figure, the heading and one channel row, and it should check that the ratio line has no blank before its line end.

@@ -133,31 +133,34 @@
     }
     text += "# beam quality:\n";
     for (const calc::QualityFigureFacts &f : calc::kQualityFigures) {
-        const std::string name(f.name);
+        // %-36s pads the name to a 36-character column.
+        std::snprintf(line, sizeof line, "#   %-36s ", std::string(f.name).c_str());
+        text += line;
         if (const std::optional<double> value = f.valueIn(quality)) {
-            // %-36s pads the name to a 36-character column and %#.4g keeps four significant digits
-            // with trailing zeros, so 2.5 prints as 2.500.
-            std::snprintf(line, sizeof line, "#   %-36s %#.4g %s", name.c_str(), *value,
-                          std::string(f.unit).c_str());
+            // %#.4g keeps four significant digits with trailing zeros, so 2.5 prints as 2.500.
+            std::snprintf(line, sizeof line, "%#.4g", *value);
+            text += line;
+            // A figure without a unit ends at its value, with no blank after it.
+            if (!f.unit.empty()) {
+                text += " " + std::string(f.unit);
+            }
         } else {
-            std::snprintf(line, sizeof line, "#   %-36s undefined", name.c_str());
+            text += "undefined";
         }
-        // No blank at the end of a figure without a unit.
-        text += std::string(line).erase(std::string(line).find_last_not_of(' ') + 1) + "\n";
+        text += "\n";
     }
     // %10s right-aligns the heading and each energy below in a 10-character column.
-    std::snprintf(line, sizeof line, "%10s  %s (relative to its maximum)\n", "E (keV)",
-                  std::string(calc::quantityName(quantity)).c_str());
+    std::snprintf(line, sizeof line, "%10s  ", "E (keV)");
     text += line;
+    text += std::string(calc::quantityName(quantity)) + " (relative to its maximum)\n";
     const int count = calc::channelCount(o.width);
     for (int i = 1; i <= count; ++i) {
+        const double relative = values.values[static_cast<std::size_t>(i)] / values.maximum;
+        std::snprintf(line, sizeof line, "%10s  ", energyText(i, o.width).c_str());
+        text += line;
         // Values are rounded with the pattern "0.00000" here, while the csv writes 17 significant
         // digits.
-        std::snprintf(line, sizeof line, "%10s  %s\n", energyText(i, o.width).c_str(),
-                      calc::formatPattern(
-                          values.values[static_cast<std::size_t>(i)] / values.maximum, "0.00000")
-                          .c_str());
-        text += line;
+        text += calc::formatPattern(relative, "0.00000") + "\n";
     }
     return text;
 }
